When a body, trigger or vehicle description has several faults, the std::invalid_argument thrown for it names only the first one. Someone correcting a vehicle with a bad layer, a zero wheel radius and a negative brake force has to rebuild and rerun once per fault. Please make the exception name every fault that the checks find in the description, in the order they are checked today. The same should hold for a pose checked alone, where position and rotation can both be bad. A description with a single fault must keep its present message, and the exception type must not change.

The checks stop at the first bad value because every helper ends in refuse, which is marked [[noreturn]] and throws std::invalid_argument immediately. checkLayer, checkBox, checkPositive and checkPose all call it as soon as a condition fails, so whatever follows in checkBodyDesc, checkTriggerDesc or checkVehicleDesc never runs. The comment at the top says so openly: a description with several faults reports only one.

That hurts most for vehicles. checkVehicleDesc looks at the pose, layer, mass, chassis, four things per wheel and then a table of ten tunables. These values are typically filled in together, so a mistake such as a wrong unit or an unset field probably affects several of them at once. Each one then costs a separate run to discover.

The need is therefore to separate noticing a fault from throwing. I replace refuse with a small struct, Faults, which carries the kind of thing, the owner and the text of the problems so far. Its add appends one problem, and its refuseIfAny throws if anything was added. The helpers take a Faults& in place of the what and owner pair they pass along now, so their signatures get shorter rather than longer.

I considered keeping refuse and catching its exception around each check, then joining the messages. That would use exceptions for ordinary control flow, and each caught text would already carry the "bullet physics: body of object 7" prefix, which would have to be stripped again. Having each helper return a string is another option, but checkBox can find two faults in one box, so the helper would need its own joining code. A collector passed by reference avoids both problems.

Take a body of object 7 with a sound pose, layer 40, mass -1 and no boxes. Today checkLayer throws "bullet physics: body of object 7: layer 40 is outside 0..31", and neither the mass nor the missing box is mentioned. With the collector the message becomes "bullet physics: body of object 7: layer 40 is outside 0..31; also the mass is -1.000000; it must be zero or more; also it has no box". If only the box is missing, the text is still "bullet physics: body of object 7: it has no box", because the separator is added only before a second problem.

The separator needs some care. The existing problem texts already contain a semicolon, as in "is -1.000000; it must be zero or more", so a bare "; " would make it unclear where one fault ends and the next begins. I use "; also ", which stays on one line and still reads as a sentence. A newline would separate the faults more sharply, but it would turn a one-line exception text into several lines, which is awkward in a log.

A second example shows the gain inside one wheel. Suppose wheel 0 of an otherwise sound vehicle has radius 0 and suspension travel -0.5. Today only "wheel 0's radius is 0.000000; it must be more than zero" appears after the prefix. Afterwards the same text is followed by "; also wheel 0's suspension travel is -0.500000; it must be zero or more". The loop also goes on to the remaining wheels, and the tunables are checked after that.

Removing [[noreturn]] means that code after a failed check can no longer assume the condition holds, so I have to confirm that nothing depends on it. An empty boxes or wheels vector simply leaves its loop with no iterations. In checkBox the size test does not use the centre, and in checkPose the rotation test does not use the position. The layer is only compared and printed here, never used as an index, so continuing past a bad layer is safe. What matters is that each public function calls refuseIfAny before it returns; otherwise a bad description would be accepted.

checkPose needs slightly different treatment because it is both public and a step of the three description checks. bullet_world.cpp calls it directly with "new pose" and "new trigger pose", so its signature has to stay. I move its body into an overload in the unnamed namespace that takes Faults&, and the public version creates a collector, calls the overload and throws if needed. The description checks call the overload, so a bad pose no longer hides the faults behind it. A new pose with a NaN position and a zero rotation now reports both.

Since a pose check may run often, the successful path should stay cheap. Faults keeps the const char* and the ObjectKey as they are and calls where only inside refuseIfAny, when there is something to report. A sound pose then costs one empty std::string and no message building. The drawback is on the failing side: a body with a great many broken boxes produces a long message. I accept that, because the length reflects real mistakes and a cap would hide some of them again.

The order of checks, the conditions and the wording of each problem all stay as they are. The first problem in a combined message is therefore the one reported today, and a caller that searches the text for it still finds it. Only a comparison against the complete text of a description with several faults would notice a difference, so any existing test that does this should be looked for. The comment at the top and the one above refuse both describe stopping at the first fault, so they have to be rewritten too.

Tests should pin down the exact text for one fault, to show that no separator slips in, and the exact text for the body of object 7 above, which covers order and joining. A vehicle with faults in two different wheels and in one tunable would show that the checks run to the end. A direct checkPose call with both parts bad would cover the public function, and a sound description of each kind should still pass without throwing.

@@ -1,8 +1,8 @@
 /*
- * Walks a body, trigger or vehicle description value by value and throws at the first one that
- * fails, so a description with several faults reports only one. The three description checks share
- * the small helpers in the unnamed namespace. The kind of thing and its owner travel down through
- * them to refuse, where the message is put together. Nothing is stored or corrected along the way.
+ * Walks a body, trigger or vehicle description value by value to the end and then throws once if
+ * anything failed, naming every fault in the order it was found. The three description checks share
+ * the small helpers in the unnamed namespace. The helpers only note what is wrong in a Faults, and
+ * its refuseIfAny puts the message together. Nothing in the description is corrected along the way.
  */
 #include "backends/bullet_physics/desc_checks.h"
 
@@ -19,11 +19,25 @@
     return std::string("bullet physics: ") + what + " of object " + std::to_string(owner);
 }
 
-// Never returns, so code after a failed check may rely on the condition holding. A body of object
-// 7 without boxes gives "bullet physics: body of object 7: it has no box".
-[[noreturn]] void refuse(const char* what, ObjectKey owner, const std::string& problem) {
-    throw std::invalid_argument(where(what, owner) + ": " + problem);
-}
+// What is wrong with one description so far. Noting a fault does not stop the check, so code after
+// a failed condition must not rely on it holding.
+struct Faults {
+    const char* what;
+    ObjectKey owner;
+    std::string problems{};
+
+    void add(const std::string& problem) {
+        // A plain "; " would not do, since some problems contain one themselves.
+        if (!problems.empty()) problems += "; also ";
+        problems += problem;
+    }
+
+    // Every public check ends with this. A body of object 7 without boxes gives "bullet physics:
+    // body of object 7: it has no box".
+    void refuseIfAny() const {
+        if (!problems.empty()) throw std::invalid_argument(where(what, owner) + ": " + problems);
+    }
+};
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -31,75 +45,83 @@
     return std::to_string(v.x) + " x " + std::to_string(v.y) + " x " + std::to_string(v.z);
 }
 
-void checkLayer(int layer, const char* what, ObjectKey owner) {
+void checkLayer(int layer, Faults& faults) {
     // LayerMatrix uses a layer as an array index and a shift count, so 31 passes while -1 and 32
     // must be stopped here.
     if (layer < 0 || layer >= LayerMatrix::kLayers)
-        refuse(what, owner, "layer " + std::to_string(layer) + " is outside 0..31");
+        faults.add("layer " + std::to_string(layer) + " is outside 0..31");
 }
 
-void checkBox(const Box& box, const std::string& name, const char* what, ObjectKey owner) {
-    if (!finite(box.center)) refuse(what, owner, name + " has a centre that is not a finite number");
+void checkBox(const Box& box, const std::string& name, Faults& faults) {
+    if (!finite(box.center)) faults.add(name + " has a centre that is not a finite number");
     if (!finite(box.size) || !(box.size.x > 0 && box.size.y > 0 && box.size.z > 0))
-        refuse(what, owner, name + " has size " + text(box.size) + "; every edge must be positive and finite");
+        faults.add(name + " has size " + text(box.size) + "; every edge must be positive and finite");
 }
 
-void checkPositive(float value, const std::string& name, const char* what, ObjectKey owner, bool zeroAllowed) {
+void checkPositive(float value, const std::string& name, Faults& faults, bool zeroAllowed) {
     // The isfinite test is needed because infinity would pass either comparison. With zeroAllowed,
     // 0 passes and -0.5 does not; without it, 0 is refused too.
     const bool ok = std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0);
     if (!ok)
-        refuse(what, owner, name + " is " + std::to_string(value) + "; it must be " +
-                                (zeroAllowed ? "zero or more" : "more than zero"));
+        faults.add(name + " is " + std::to_string(value) + "; it must be " +
+                   (zeroAllowed ? "zero or more" : "more than zero"));
+}
+
+void checkPose(const Pose& pose, Faults& faults) {
+    const Quat q = pose.rotation;
+    // This is the squared length, so a NaN or infinite component, or one too large to square,
+    // makes it non-finite and one test covers all four.
+    const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!finite(pose.position)) faults.add("the position is not a finite number");
+    // The limit corresponds to a length of about 1e-6. Unit length is not demanded: (0, 0, 0, 2)
+    // has a squared length of 4 and passes.
+    if (!std::isfinite(norm) || norm < 1e-12f) faults.add("the rotation is not a usable quaternion");
 }
 
 }  // namespace
 
 void checkPose(const Pose& pose, const char* what, ObjectKey owner) {
-    const Quat q = pose.rotation;
-    // This is the squared length, so a NaN or infinite component, or one too large to square,
-    // makes it non-finite and one test covers all four.
-    const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (!finite(pose.position)) refuse(what, owner, "the position is not a finite number");
-    // The limit corresponds to a length of about 1e-6. Unit length is not demanded: (0, 0, 0, 2)
-    // has a squared length of 4 and passes.
-    if (!std::isfinite(norm) || norm < 1e-12f) refuse(what, owner, "the rotation is not a usable quaternion");
+    Faults faults{what, owner};
+    checkPose(pose, faults);
+    faults.refuseIfAny();
 }
 
 void checkBodyDesc(const BodyDesc& desc) {
-    const char* what = "body";
-    checkPose(desc.pose, what, desc.owner);
-    checkLayer(desc.layer, what, desc.owner);
+    Faults faults{"body", desc.owner};
+    checkPose(desc.pose, faults);
+    checkLayer(desc.layer, faults);
     // Zero is allowed because it marks a static body; a vehicle's mass, below, has to be more than
     // zero.
-    checkPositive(desc.mass, "the mass", what, desc.owner, true);
-    if (desc.boxes.empty()) refuse(what, desc.owner, "it has no box");
+    checkPositive(desc.mass, "the mass", faults, true);
+    if (desc.boxes.empty()) faults.add("it has no box");
     for (std::size_t i = 0; i < desc.boxes.size(); ++i)
-        checkBox(desc.boxes[i], "box " + std::to_string(i), what, desc.owner);
+        checkBox(desc.boxes[i], "box " + std::to_string(i), faults);
+    faults.refuseIfAny();
 }
 
 void checkTriggerDesc(const TriggerDesc& desc) {
-    const char* what = "trigger";
-    checkPose(desc.pose, what, desc.owner);
-    checkLayer(desc.layer, what, desc.owner);
-    checkBox(desc.box, "its box", what, desc.owner);
+    Faults faults{"trigger", desc.owner};
+    checkPose(desc.pose, faults);
+    checkLayer(desc.layer, faults);
+    checkBox(desc.box, "its box", faults);
+    faults.refuseIfAny();
 }
 
 void checkVehicleDesc(const VehicleDesc& desc) {
-    const char* what = "vehicle";
-    checkPose(desc.pose, what, desc.owner);
-    checkLayer(desc.layer, what, desc.owner);
-    checkPositive(desc.mass, "the mass", what, desc.owner, false);
-    checkBox(desc.chassis, "the chassis", what, desc.owner);
-    if (desc.wheels.empty()) refuse(what, desc.owner, "it has no wheel");
+    Faults faults{"vehicle", desc.owner};
+    checkPose(desc.pose, faults);
+    checkLayer(desc.layer, faults);
+    checkPositive(desc.mass, "the mass", faults, false);
+    checkBox(desc.chassis, "the chassis", faults);
+    if (desc.wheels.empty()) faults.add("it has no wheel");
     for (std::size_t i = 0; i < desc.wheels.size(); ++i) {
         const WheelDesc& w = desc.wheels[i];
         const std::string name = "wheel " + std::to_string(i);
-        if (!finite(w.connection)) refuse(what, desc.owner, name + " has a connection that is not a finite number");
+        if (!finite(w.connection)) faults.add(name + " has a connection that is not a finite number");
         // Of the three lengths only the radius must exceed zero; rest length and travel may be 0.
-        checkPositive(w.radius, name + "'s radius", what, desc.owner, false);
-        checkPositive(w.suspensionRestLength, name + "'s suspension rest length", what, desc.owner, true);
-        checkPositive(w.suspensionTravel, name + "'s suspension travel", what, desc.owner, true);
+        checkPositive(w.radius, name + "'s radius", faults, false);
+        checkPositive(w.suspensionRestLength, name + "'s suspension rest length", faults, true);
+        checkPositive(w.suspensionTravel, name + "'s suspension travel", faults, true);
     }
     // Zero is accepted for each of these, and for the maximum suspension force it has a meaning of
     // its own: derive the limit from the mass.
@@ -110,7 +132,8 @@
         {desc.engineForce, "the engine force"},                 {desc.brakeForce, "the brake force"},
         {desc.handbrakeForce, "the hand-brake force"},          {desc.maxSteerDegrees, "the maximum steering angle"},
     };
-    for (auto [value, name] : tunables) checkPositive(value, name, what, desc.owner, true);
+    for (auto [value, name] : tunables) checkPositive(value, name, faults, true);
+    faults.refuseIfAny();
 }
 
 }  // namespace br
